When memory runs out while a save is collecting the list of RAM stretches it has to read, the allocation failure escapes as a C++ exception instead of making the save fail. The player can then lose the running story to a save that should merely have been refused. Running out of memory at that point should make saveGameState return 1, and ordinary saves should stay the same.

saveGameState promises its caller 0 for success and 1 for failure, and the interpreter hands that result to the story in L1. The list of RAM stretches breaks this promise. stretchesToSave builds a std::vector of RamStretch, and addStretch calls push_back on it for every stretch that visitRamInUse reports. When push_back cannot get memory it throws std::bad_alloc, and neither these functions nor the call in saveGameState catches it. The rest of the VM probably has no handler either, in which case the process ends and the player's unsaved progress goes with it.

The obvious small fix is a try block around stretchesToSave in saveGameState. I decide against it because the exception starts inside a callback, so it would unwind through visitRamInUse. That function takes a plain function pointer and a void context, and I would have to check that it holds nothing that an unwind leaks. Dropping the list and calling visitRamInUse once for each encoding pass would avoid the allocation, but the counting pass and the writing pass must cover the same stretches, since the first determines the size of the output for the second. One list shared by both passes guarantees that, so the list stays.

What changes is how the list takes its memory. A small StretchList owns a block from std::realloc, doubles it when it is full, and has a complete flag that addStretch clears when realloc returns null. The visitor returns void and so cannot stop the walk, which means that later calls have to return at once when the flag is already false. Without that check, a later and luckier allocation could append a stretch after a missing one, and the list would go on growing for a save that is already bound to fail. stretchesToSave reports the flag, and saveGameState returns 1 before any encoding starts. The destructor frees the block on every return path.

Take RAM with ramStart 4096, extStart 8192 and endMem 16384. The first stretch is {4096, 8192} both before and after the change, followed by whatever visitRamInUse reports between 8192 and 16384, in the same order, so the encoder receives the same input. Now take a story with 65 stretches on a system that refuses the larger block. The vector throws from push_back whenever its own growth is refused. The new list starts with room for 64 stretches, asks for 128 at the 65th, gets null, keeps the old block for the destructor to free, and the save returns 1.

A test should save and restore a story whose written pages are scattered enough to give more than 64 stretches, so that the list grows at least once and the round trip proves that no stretch is lost. The refusal itself is harder to provoke. The hook set by setRestoreAllocationCheck is documented for the blocks of a restore, so I leave it out of the save path rather than widen its meaning. With the vector gone, the file no longer needs the <vector> include.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "glk/glk.h"
 #include "vm/glk_host.h"
@@ -109,18 +108,41 @@
     uint32_t from, to;
 };
 
+// Stretches in address order, in one block grown without throwing, so that
+// running out of memory fails the save.
+struct StretchList {
+    RamStretch *items = nullptr;
+    size_t size = 0, capacity = 0;
+    bool complete = true;  // false once a stretch found no room
+    StretchList() = default;
+    StretchList(const StretchList &) = delete;
+    StretchList &operator=(const StretchList &) = delete;
+    ~StretchList() { std::free(items); }
+};
+
 void addStretch(void *context, uint32_t from, uint32_t to) {
-    static_cast<std::vector<RamStretch> *>(context)->push_back({from, to});
+    StretchList &list = *static_cast<StretchList *>(context);
+    if (!list.complete) return;
+    if (list.size == list.capacity) {
+        const size_t capacity = list.capacity ? 2 * list.capacity : 64;
+        void *block = std::realloc(list.items, capacity * sizeof(RamStretch));
+        if (!block) {
+            list.complete = false;
+            return;
+        }
+        list.items = static_cast<RamStretch *>(block);
+        list.capacity = capacity;
+    }
+    list.items[list.size++] = {from, to};
 }
 
 // The parts of RAM a save must read: all of the initialised part, and of the
-// rest only the pages that may hold something.
-std::vector<RamStretch> stretchesToSave() {
-    std::vector<RamStretch> stretches;
+// rest only the pages that may hold something.  False when memory runs out.
+bool stretchesToSave(StretchList &stretches) {
     const uint32_t initialised = std::min(gVM.memory.extStart, gVM.memory.endMem);
-    if (gVM.memory.ramStart < initialised) stretches.push_back({gVM.memory.ramStart, initialised});
+    if (gVM.memory.ramStart < initialised) addStretch(&stretches, gVM.memory.ramStart, initialised);
     visitRamInUse(initialised, gVM.memory.endMem, addStretch, &stretches);
-    return stretches;
+    return stretches.complete;
 }
 
 // Whether the host wants the save or restore under way given up.
@@ -135,9 +157,10 @@
 
 // The compressed memory; a run of zeros that reaches EndMem is left out.
 // False when the save is given up on the way.
-bool encodeMemory(MemoryEncoder &e, const std::vector<RamStretch> &stretches) {
+bool encodeMemory(MemoryEncoder &e, const StretchList &stretches) {
     e.next = gVM.memory.ramStart;
-    for (const RamStretch &s : stretches) {
+    for (size_t k = 0; k < stretches.size; ++k) {
+        const RamStretch &s = stretches.items[k];
         for (uint32_t from = s.from; from < s.to;) {
             if (saveAbandoned()) return false;
             const uint32_t to = s.to - from > kStepBytes ? from + kStepBytes : s.to;
@@ -427,7 +450,8 @@
     strid_t stream = findStreamById(streamId);
     if (!stream) return 1;
     const uint32_t stackWords = uint32_t(stackTop - stackBase);
-    const std::vector<RamStretch> stretches = stretchesToSave();
+    StretchList stretches;
+    if (!stretchesToSave(stretches)) return 1;
     MemoryEncoder counter{nullptr, 0, 0, 0};
     if (!encodeMemory(counter, stretches)) return 1;
     const uint64_t memoryChunkLength = 4 + counter.length;
